The launcher's style sheets give their buttons a hover look, but nothing for being disabled, pressed or focused from the keyboard. A disabled run button is the same solid blue as one that works, and tabbing through the window does not show where the focus is. A disabled line edit also keeps its normal colours.

Please make these states visible in both themes for the header, navigation, run and message box buttons, and make a disabled line edit look disabled. Buttons must not change size when they gain focus, and their normal and hover looks should stay as they are.

The style sheet template describes four kinds of button: the header buttons, the navigation buttons, the run button and the buttons of a message box. Each kind has a plain rule and a `:hover` rule, and that is all. The line edit has a `:focus` rule but none for being disabled. So the sheets react to the mouse pointer and to a focused text field, and they are silent about every other state a user meets in these controls.

The disabled state is the most misleading one. In a Qt style sheet, a rule without a pseudo-state applies in every state, and its explicit colours take the place of the greyed ones that the palette would otherwise supply. The plain `QPushButton#runButton` rule sets `background-color: #3182CE` and `color: white`, so those colours also hold when the button is disabled. The user sees a solid blue button, clicks it, and nothing happens.

Keyboard focus has a similar cause. The header, run and message box buttons say `border: none`, and no rule gives them a border when they are focused. The navigation button does have a border, but it turns to `#3182CE` only under `:hover`. Someone who moves through the launcher with the Tab key gets no help from the sheet in finding the current button. The line edit already shows the answer in its own `:focus` rule, which is a `#3182CE` border.

The pressed state is a smaller gap, but it belongs with the others. While the mouse button is down, the pointer is normally over the button, so the hover colours apply and the press itself changes nothing. When the button is pressed with the space bar, the pointer may be somewhere else, and then even the hover colours are missing. A press should look the same whichever way it is made.

I could put one generic `QPushButton:disabled` rule at the end of the template, but it would not work. The existing button rules carry an object name or an ancestor in their selector, and those with an id are more specific than a bare type with a pseudo-state. The plain `QPushButton#runButton` rule would therefore still win over the generic one. The state rules have to repeat the selector of the button they belong to, just as the existing hover rules do.

The order of the rules matters too. The state rules of one button are equally specific, so when two of them match and set the same property, the later one wins. I write them as hover, focus, pressed, disabled. Pressed must come after hover, because both usually match during a mouse click. Disabled comes last, so no other state can paint over it. A comment above the template records this, since a later reordering would break it without any error.

Focus needs some care with size. Going from `border: none` to a one pixel border would make the button two pixels wider and taller at the moment it gains focus, and its neighbours would shift. I avoid that by reserving a transparent border in the plain rule and taking one pixel off the padding. The run button goes from `padding: 8px 16px` without a border to `padding: 7px 15px` with a one pixel border. Horizontally that is 32 pixels before and 30 plus 2 after; vertically it is 16 before and 14 plus 2 after.

The header buttons get the same treatment, with 8 pixels of padding becoming 7 plus the border, and so do the message box buttons, whose `min-width: 80px` stays as it is. By default Qt clips a widget's background at the outer edge of the border, so the fill still reaches under the transparent line and the unfocused button looks as it does today. The navigation button already has a one pixel border, so its focus rule only changes the colour and its padding can stay.

The focus colour cannot be the same everywhere. `#3182CE` suits the header and navigation buttons, whose backgrounds are theme colours, and it matches the line edit. On the run and message box buttons, however, the background is itself `#3182CE`, so a border of that colour would be invisible. Those two use `@text`, the theme's text colour, which is meant to stand out against the window background and also separates from the blue fill. That needs no new entry in the colour maps.

For the pressed look, the blue buttons go one step darker than their hover colour `#2B6CB0`, to `#2C5282`, written directly in the template because it is the same in both themes. The header and navigation buttons need theme values: `#2C5282` in the dark theme and `#BEE3F8` in the light one. Their pressed rules also set the hover text colour explicitly. For a navigation button in the dark theme that means `#FFFFFF` on `#2C5282`, even when the press comes from the keyboard and no hover rule applies.

The disabled colours follow the way the maps already name things, with a prefix for the control. The run and message box buttons share the prefix `action`, since they have the same blue look. One shared set of disabled colours for all controls would be shorter, but the header, navigation and edit colours are already separate names even where their values coincide, and separate names let one control be tuned without touching another. Every new name has to be in both maps, because a name missing from one would probably leave a literal `@name` in that sheet. None of the new names is the beginning of another, so they cannot be confused during substitution.

Take a disabled run button in the dark theme. Under the present rules it is white on `#3182CE`, exactly like an enabled one. With the new rule it becomes `#718096` on `#232B3A`. In the light theme the same button goes from white on `#3182CE` to `#A0AEC0` on `#EDF2F7`. An enabled run button with the pointer over it is still `#2B6CB0` in both themes, because its hover rule stays untouched.

There is one visible side effect. A push button normally takes focus on a mouse click as well as from the Tab key, so on many platforms a clicked button will keep its focus border until the focus moves on. I accept that, because the line edit behaves in the same way and the border is only one pixel. Code that uses `DARK_STYLESHEET` and `LIGHT_STYLESHEET` keeps the same two `QString` constants, only with longer contents. Whether the launcher disables any of these buttons today still has to be checked, but the sheets should be right for that state either way.

A test can work on the two strings alone. It should check that neither sheet contains an `@`, which catches a name that is missing from one map. It should also check that each of the four button selectors appears with `:focus`, `:pressed` and `:disabled`, and that the disabled rule stands after the pressed one. The unchanged size is better pinned with a real button, by comparing its `sizeHint` with and without focus. How well the colours read against each other is something to judge by eye in both themes.

@@ -16,6 +16,14 @@
 // One sheet for both themes; each @name is a colour of the theme. Buttons with an icon and a text
 // name their text alignment: without one, a right-to-left button puts its icon in the middle
 // and its text at the far edge.
+//
+// The colours of a plain rule hold in every state, disabled included, so each state that has to
+// look different needs a rule of its own. The state rules of one button are equally specific, and
+// of two that match the later one wins. Their order is therefore hover, focus, pressed, disabled:
+// a pressed button is usually hovered too, and nothing may paint over the disabled look.
+//
+// A button that shows no border reserves a transparent one, and its padding is a pixel smaller for
+// it. The focus border then only changes a colour, and the button keeps its size.
 const char* const sheet_template = R"(
 QMainWindow, QWidget {
     background-color: @background;
@@ -37,6 +45,11 @@
 }
 QLineEdit:focus {
     border: 1px solid #3182CE;
+}
+QLineEdit:disabled {
+    background-color: @edit_disabled_background;
+    border: 1px solid @edit_disabled_border;
+    color: @edit_disabled_text;
 }
 QScrollArea {
     border: none;
@@ -62,9 +75,9 @@
 #TopBar QPushButton, QPushButton#headerButton {
     background-color: @header_background;
     color: @header_text;
-    border: none;
-    border-radius: 8px;
-    padding: 8px;
+    border: 1px solid transparent;
+    border-radius: 8px;
+    padding: 7px;
     font-size: 13px;
     font-weight: bold;
     text-align: center;
@@ -72,6 +85,17 @@
 #TopBar QPushButton:hover, QPushButton#headerButton:hover {
     background-color: @header_hover_background;
     color: @header_hover_text;
+}
+#TopBar QPushButton:focus, QPushButton#headerButton:focus {
+    border: 1px solid #3182CE;
+}
+#TopBar QPushButton:pressed, QPushButton#headerButton:pressed {
+    background-color: @header_pressed_background;
+    color: @header_hover_text;
+}
+#TopBar QPushButton:disabled, QPushButton#headerButton:disabled {
+    background-color: @header_disabled_background;
+    color: @header_disabled_text;
 }
 QPushButton#navButton {
     background-color: @nav_background;
@@ -88,6 +112,18 @@
     color: @nav_hover_text;
     border: 1px solid #3182CE;
 }
+QPushButton#navButton:focus {
+    border: 1px solid #3182CE;
+}
+QPushButton#navButton:pressed {
+    background-color: @nav_pressed_background;
+    color: @nav_hover_text;
+}
+QPushButton#navButton:disabled {
+    background-color: @nav_disabled_background;
+    color: @nav_disabled_text;
+    border: 1px solid @nav_disabled_border;
+}
 QFrame#cardFrame {
     background-color: @card_background;
     border: 1px solid @card_border;
@@ -105,14 +141,24 @@
 QPushButton#runButton {
     background-color: #3182CE;
     color: white;
-    border: none;
-    border-radius: 8px;
-    padding: 8px 16px;
+    border: 1px solid transparent;
+    border-radius: 8px;
+    padding: 7px 15px;
     font-size: 13px;
     font-weight: bold;
 }
 QPushButton#runButton:hover {
     background-color: #2B6CB0;
+}
+QPushButton#runButton:focus {
+    border: 1px solid @text;
+}
+QPushButton#runButton:pressed {
+    background-color: #2C5282;
+}
+QPushButton#runButton:disabled {
+    background-color: @action_disabled_background;
+    color: @action_disabled_text;
 }
 QLabel#menuTitle {
     color: @title;
@@ -128,13 +174,23 @@
     background-color: #3182CE;
     color: white;
     font-weight: bold;
-    border: none;
-    border-radius: 8px;
-    padding: 8px 16px;
+    border: 1px solid transparent;
+    border-radius: 8px;
+    padding: 7px 15px;
     min-width: 80px;
 }
 QMessageBox QPushButton:hover {
     background-color: #2B6CB0;
+}
+QMessageBox QPushButton:focus {
+    border: 1px solid @text;
+}
+QMessageBox QPushButton:pressed {
+    background-color: #2C5282;
+}
+QMessageBox QPushButton:disabled {
+    background-color: @action_disabled_background;
+    color: @action_disabled_text;
 }
 )";
 
@@ -167,7 +223,13 @@
     {"nav_border", "#4A5568"},         {"nav_hover_background", "#4A5568"},
     {"nav_hover_text", "#FFFFFF"},     {"card_background", "#2D3748"},
     {"card_border", "#4A5568"},        {"title", "#FFFFFF"},
-    {"box_background", "#2D3748"},
+    {"box_background", "#2D3748"},     {"edit_disabled_border", "#2D3748"},
+    {"edit_disabled_background", "#232B3A"}, {"edit_disabled_text", "#718096"},
+    {"header_pressed_background", "#2C5282"},
+    {"header_disabled_background", "#232B3A"}, {"header_disabled_text", "#718096"},
+    {"nav_pressed_background", "#2C5282"}, {"nav_disabled_border", "#2D3748"},
+    {"nav_disabled_background", "#232B3A"}, {"nav_disabled_text", "#718096"},
+    {"action_disabled_background", "#232B3A"}, {"action_disabled_text", "#718096"},
 };
 
 const Colours light = {
@@ -180,7 +242,13 @@
     {"nav_border", "#E2E8F0"},         {"nav_hover_background", "#F7FAFC"},
     {"nav_hover_text", "#1A202C"},     {"card_background", "#FFFFFF"},
     {"card_border", "#E2E8F0"},        {"title", "#1A202C"},
-    {"box_background", "#FFFFFF"},
+    {"box_background", "#FFFFFF"},     {"edit_disabled_border", "#E2E8F0"},
+    {"edit_disabled_background", "#EDF2F7"}, {"edit_disabled_text", "#A0AEC0"},
+    {"header_pressed_background", "#BEE3F8"},
+    {"header_disabled_background", "#EDF2F7"}, {"header_disabled_text", "#A0AEC0"},
+    {"nav_pressed_background", "#BEE3F8"}, {"nav_disabled_border", "#E2E8F0"},
+    {"nav_disabled_background", "#EDF2F7"}, {"nav_disabled_text", "#A0AEC0"},
+    {"action_disabled_background", "#EDF2F7"}, {"action_disabled_text", "#A0AEC0"},
 };
 
 }  // namespace
